The process scan tests can give a verdict on a probe process that never came up. The wait for the probe to take its chosen name gives up silently, and the arguments test can even pass when no probe was started. A probe that does not run under its name should fail the test at once, with a message saying so. The arguments test also only tries the bare number 60. Please also cover a probe whose argument is the path of another program, and check that a name joined with its argument is not found.

NamedProcess starts bash, which replaces itself by sleep under the chosen argv[0], and the constructor polls /proc/<pid>/cmdline until that name appears. The loop makes at most 500 attempts with a 10 ms sleep after each unsuccessful one. When the name never appears, the loop simply ends, and the constructor returns exactly as it does after a success. The object keeps no record of which of the two happened, so a test has nothing to ask.

The worst consequence is in ArgumentsAreNotPartOfTheName. FindProcessByName returns -1 when no process matches, and ChildProcess holds -1 as its pid until a program has started. Suppose the test process has pid 4321 and the probe cannot be started. The name is then "BoardScanArgs4321", the scan returns -1, probe.Pid() is probably -1 as well, and the first EXPECT_EQ compares -1 with -1 and passes. The lookup of "60" also gives -1, so the whole test succeeds without a probe, after having polled /proc/-1/cmdline for about five seconds.

MatchesTheProgramNameWithoutItsDirectory is better off, because it asserts that the pid is greater than 0. That assertion still says nothing about the name. If bash starts but the exec fails, the pid is positive, the wait runs out, and the lookups fail as though the scan were at fault. Whoever reads the log then looks for the fault in the daemon instead of in the probe.

I therefore let NamedProcess remember whether it saw its name, and expose that as Ready(). The flag is set at the one place where the comparison with argv0 succeeds, so it is true only when /proc has actually shown the name. Every test asserts it before the first lookup. For the failed start above, Ready() is false and ASSERT_TRUE ends the test with the message that the probe did not start as "BoardScanArgs4321". I also make the loop depend on Running(), so a probe without a pid is reported immediately instead of after 500 futile attempts.

Calling ADD_FAILURE in the constructor would be shorter, but it would not stop the test body, and the misleading lookups would still follow. An ASSERT macro cannot be used there, since it returns from the function and a constructor does not allow that. A query that the test asserts fits the way ChildProcess itself reports a failed start through Running(). The existing ASSERT_GT on the pid stays, as it costs nothing and distinguishes a failed start from a failed rename.

The second weakness is the argument itself. The comment speaks of an argument that looks like a name, but "60" contains no directory. Consider a faulty scan that cuts everything up to the last slash of the whole command line and then takes the first word. For "BoardScanArgs4321 60" there is no slash, so it finds "BoardScanArgs4321" and does not find "60", and both present checks pass. With the argument "/opt/other-dir/BoardScanOther4321" the same scan would report the probe under the name "BoardScanOther4321", which is wrong.

sleep does not accept a path as an argument, so the probe needs another program for this case. I give the constructor a second parameter for the command, with "sleep 60" as the default, so the two existing probes run what they run now. The new case uses cat with "-" followed by the path. cat reads its standard input first, and ChildProcess puts that on a pipe whose other end the test holds, so cat blocks there and does not reach the file, which need not exist. If the test process dies, the pipe closes and cat ends too.

The new test looks up both names, with exact set and not set. The probe's own name must give its pid, and the name from the argument must give -1. The positive lookup comes first in each round, because it shows that the probe can be found at the time when the negative one is made. Both names contain the pid of the test process, as the other probes do, so a match with an unrelated process is very unlikely.

In the sleep test I add a lookup of the name followed by " 60", which must also give -1, because the name is argv[0] alone and not the command line joined with spaces. The comment there now says what the checks cover and no longer claims that "60" looks like a program name. These expectations follow from the documented contract of FindProcessByName, which compares argv[0] without its path, so the daemon's code does not have to change.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// A process whose argv[0] is argv0, running until the object goes.
+// A process whose argv[0] is argv0, running until the object goes. command is
+// what it really runs: a program that does not end by itself too soon, and
+// its arguments. Check Ready() before relying on the process.
 class NamedProcess {
 public:
-  explicit NamedProcess(const std::string &argv0)
-      : m_process({"/bin/bash", "-c", "exec -a '" + argv0 + "' sleep 60"}) {
+  explicit NamedProcess(const std::string &argv0,
+                        const std::string &command = "sleep 60")
+      : m_process({"/bin/bash", "-c", "exec -a '" + argv0 + "' " + command}) {
     // bash replaces itself by the named program; wait until it has.
     const std::string self =
         "/proc/" + std::to_string(m_process.Pid()) + "/cmdline";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && m_process.Running(); ++i) {
       std::FILE *f = std::fopen(self.c_str(), "r");
       char text[256] = {0};
       if (f) {
         std::fgets(text, sizeof text, f);
         std::fclose(f);
       }
-      if (argv0 == text)
+      if (argv0 == text) {
+        m_ready = true;
         break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   pid_t Pid() const { return m_process.Pid(); }
+  // Whether /proc has shown the process under its name. If not, looking for
+  // it tells nothing about the scan.
+  bool Ready() const { return m_ready; }
 
 private:
   ChildProcess m_process;
+  bool m_ready = false;
 };
 
 TEST(ProcessScanTest, MatchesTheProgramNameWithoutItsDirectory) {
@@ -42,6 +51,7 @@
   const std::string name = "BoardScanProbe" + std::to_string(getpid());
   NamedProcess probe("/opt/some-dir/" + name);
   ASSERT_GT(probe.Pid(), 0);
+  ASSERT_TRUE(probe.Ready()) << "the probe did not start as " << name;
 
   std::string lower = name;
   for (char &c : lower)
@@ -68,12 +78,30 @@
 }
 
 TEST(ProcessScanTest, ArgumentsAreNotPartOfTheName) {
-  // "sleep 60": argv[0] alone is the name, even when an argument looks like
-  // one.
+  // "sleep 60": argv[0] alone is the name, neither the argument nor the two
+  // together.
   const std::string name = "BoardScanArgs" + std::to_string(getpid());
   NamedProcess probe(name);
+  ASSERT_TRUE(probe.Ready()) << "the probe did not start as " << name;
   EXPECT_EQ(FindProcessByName(name.c_str(), true), probe.Pid());
   EXPECT_EQ(FindProcessByName("60", true), -1);
+  EXPECT_EQ(FindProcessByName((name + " 60").c_str(), true), -1);
+}
+
+TEST(ProcessScanTest, AProgramPathAsArgumentIsNotTheName) {
+  // cat waits on its standard input, a pipe that stays open, and so does not
+  // get to the file, which need not exist.
+  const std::string name = "BoardScanReader" + std::to_string(getpid());
+  const std::string other = "BoardScanOther" + std::to_string(getpid());
+  NamedProcess probe("/opt/some-dir/" + name, "cat - /opt/other-dir/" + other);
+  ASSERT_TRUE(probe.Ready()) << "the probe did not start as " << name;
+
+  for (const bool exact : {true, false}) {
+    EXPECT_EQ(FindProcessByName(name.c_str(), exact), probe.Pid())
+        << name << (exact ? " exact" : " any case");
+    EXPECT_EQ(FindProcessByName(other.c_str(), exact), -1)
+        << other << (exact ? " exact" : " any case");
+  }
 }
 
 } // namespace
